The MAC address field of the Bootp Server window only works with colon-separated text. Addresses copied from labels or other tools often use hyphens or no separators, and must be retyped by hand. A complete address in either form should be accepted and shown with colons.

When the MAC address identifies the device, macEdited passes the text of txtMAC straight to mOrvaDevice::MacToSerial and clears txtSN if the conversion fails. The device rules recognise a maker address as 17 characters beginning with 02:5E:71:, so a correct address with other separators counts as no address at all. The user sees an empty serial number and has to work out that only the punctuation is wrong.

I rewrite the field itself instead of converting a private copy for MacToSerial. Other code probably reads txtMAC directly, for instance to decide whether the server may start and to match the requesting device, so the field should hold the one form they expect. Doing this in macEdited means that it happens as soon as the address is complete, whether it is typed or pasted. Waiting until the server starts would probably be too late, because the run button depends on the inputs.

Only a complete address is rewritten: six pairs of hexadecimal digits, with an optional hyphen between pairs and blanks around the whole text ignored. Partial input stays as typed, so the caret does not jump while the user is still typing. Text that contains a colon does not match the pattern. This also ends the recursion: setText emits textChanged, the nested macEdited finds colon text, derives the serial number and calls UpdateRunButton, and the outer call then returns. Letter case is kept as entered.

With the MAC address chosen, 02-5E-71-0a-0B-0C currently stays as it is and empties txtSN. With the conversion, the field shows 02:5E:71:0a:0B:0C and MacToSerial gets that text; whether a serial number follows still depends on the model byte. 025E710a0B0C gives the same result, while 02-5E-71-0a-0B-0 is left alone. A test should pin down these three inputs, and also that an address already written with colons is unchanged.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +49,20 @@
 namespace {
 // The language file's text, or the English one when the file lacks the key.
 QString msg(const char *key, const char *english) { return mCmdRSH::Message(key, english); }
+
+// A complete MAC address written with hyphens or without separators, in its colon form. Any other
+// text, such as an address half typed or one that has colons already, comes back unchanged.
+QString colonMac(const QString &text)
+{
+    static const QRegularExpression other(QStringLiteral("^[0-9A-Fa-f]{2}(-?[0-9A-Fa-f]{2}){5}$"));
+    QString digits = text.trimmed();
+    if (!other.match(digits).hasMatch())
+        return text;
+    digits.remove(QLatin1Char('-'));
+    for (int i = 10; i > 0; i -= 2)
+        digits.insert(i, QLatin1Char(':'));
+    return digits;
+}
 }
 
 frmBootp::frmBootp(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -260,9 +275,14 @@
 }
 
 // The mirror of serialEdited for choice 1: a MAC address that does not convert empties the serial
-// field.
+// field. An address in another notation is first rewritten with colons.
 void frmBootp::macEdited()
 {
+    const QString mac = colonMac(txtMAC->text());
+    if (mac != txtMAC->text()) {
+        txtMAC->setText(mac); // comes back here with the colon form
+        return;
+    }
     if (!m_syncing && m_choice == 1) {
         QString serial;
         m_syncing = true;
